The daemon takes settings on its command line one at a time, through `--set KEY=VALUE` or a short form such as `--email=`. Setting up several machines alike therefore means repeating a long row of options on each.

Please add `--set-from FILE`, also accepted as `--set-from=FILE`, which takes one KEY=VALUE per line with the same checks as `--set`. Blank lines and lines starting with `#` are passed over, and files with Windows line ends work. Options later on the command line override the file. A bad line is a usage error that names the file and line number; an unreadable file also ends with status 2. The usage text should describe the option.

Today the only settings the parser takes are the ones written out as arguments. The usage text offers `--set KEY=VALUE` and a row of short forms, such as `--user-name=NAME`, which it describes as the same as `--set` with a fixed key. Each of them carries one setting, so a machine that needs five settings needs five options. That is bearable once and tedious for a group of volunteers that should all be configured alike.

The parser already has the right destination for a list of settings. The header comment says that `--set` and the short forms all end in `AddSetting`, so they pass the same checks. The `settings` field of `DaemonOptions` is a vector of key and value pairs, so it holds any number of them. What is missing is a source other than the argument list, and a file of KEY=VALUE lines is the natural one, because a user can take the text after `--set` and put it on a line unchanged.

I considered letting `--set` accept several pairs in one argument, separated by some character. That would break values which rightly contain the separator, and it would still leave a long command line. A file has a separator that cannot clash, because a setting is one line. It can also hold comments, which helps when the same file is kept for many machines.

I also considered only recording the file name and letting the caller read it later. `DaemonOptions` has no field for that, and the position of the file among the other options would be lost. Reading the file inside `ParseDaemonOptions` needs no new field, and the caller, which only tests the result for non-zero, needs no change. The cost is that the parser now does some input of its own, so the header comment has to say so. It still does not act on the settings; it only queues them.

Position matters because settings are queued in the order in which they are met, and the program applies them in that order. If the file is read at the moment its option is reached, its settings land exactly between those of the options before and after it. With `--set-from lab.conf --team=Night`, a TeamName in the file is queued first and Night second, so Night wins. With the two options swapped, the file wins. The usage text states the useful half of this rule, that a later option overrides the file.

The split at '=' is the one piece of logic that `--set` and the file share but that currently sits inside the `--set` branch. I move it to a helper, `SplitPair`, which reports a missing '=' by returning false and leaves the wording to its caller. For `--set TeamName=a=b`, the present code finds the first '=' at index 8 and passes key TeamName and value a=b to `AddSetting`. The helper gives the same two strings. For `--set TeamName`, both the present and the new code answer "--set needs KEY=VALUE" and return 2, so the text of that message stays as it is.

The error from a file has to say more than the error from an argument, because the user does not see the offending text on the command line. `AddSettingsFile` therefore puts the file name and line number in front of whatever message the line produced. Take a file lab.conf whose four lines are a comment "# lab machines", an empty line, "TeamName=a=b" and "Ranges 5". The first two are passed over, the third queues TeamName with a=b, and the fourth ends the parse with 2 and the message "lab.conf line 4: expected KEY=VALUE". Every line counts towards the number, including those passed over, so it matches what an editor displays.

Line ends need a little care. `std::getline` removes the newline but leaves a carriage return if the file was written with Windows line ends. `AddSetting` probably refuses a value containing a carriage return, since it is meant to take a single line, so without treatment such a file would fail at its first setting. I drop one trailing carriage return before looking at the line. This also makes an empty line in such a file truly empty.

I do not trim anything else. Blanks after the '=' may be meant as part of a text value, and `--set` passes them through as well, so the file should not behave differently. A line consisting of blanks and tabs is still treated as blank, and a comment may be indented, because in neither case is there a setting whose text could be altered.

A file can contain something that an argument cannot, namely a zero byte. `FindSettingKey` and `SettingValueProblem` take a `const char*`, so they would see only the part of the key or value before that byte, while a value would be queued whole. A file saved in a 16-bit encoding is the likely way to get there. Apart from dropping the trailing carriage return, I refuse such a line as not being plain text before I do anything else with it, even if it starts with '#'.

Failing to read the file has two forms. A name that does not exist fails when the stream is opened. A directory can open successfully on some systems and fail only when the first line is read, which would look like an empty file if I checked the stream at the start alone. So I also test `bad()` after the loop, which tells a read failure apart from the normal end of the file. Both cases give 2 with a message that names the file, and the exit status paragraph in the usage text has to mention this.

The option itself takes its argument as `--set` does, either as the next word or after '='. The prefix test of the existing branch looks for "--set=", so it does not catch "--set-from=", and the order of the two branches does not matter. An empty name, whether from `--set-from=` or from a final `--set-from` with nothing after it, gets its own message, "--set-from needs a file", which is clearer than a failure to open a file with no name. Until now `--set-from` is not an option, so no working command line changes its meaning.

A relative file name counts from the directory that is current when the parser runs. Since `-W` is only put aside here, that is probably the directory the user started the program in, not the working folder, and it is also what a shell user expects of a path on the command line. I record this in the comment above `ParseDaemonOptions`, next to the existing remark that options may be partly filled after an error. That remark now also covers a file whose early lines were queued before a later one failed.

Tests should write a small temporary file and check the queued pairs in order, with one option before the file and one after it. They should cover both spellings of the option, comments and blank lines, Windows line ends, and a last line without a newline. On the error side, they should pin the line number in the message, a missing file, a missing file name and a line with a zero byte. The cases for `--set` with a second '=' and with none should remain as they are, because they confirm that sharing the split changes nothing there.

@@ -1,13 +1,16 @@
 /*
  * Turns the daemon's command line into a DaemonOptions value without acting on it: flags are set,
  * settings are checked and queued, and the -W arguments are put aside unchanged for the caller to
- * join into the program's own command line. Both --set and the short forms such as --email= end in
- * AddSetting, so they pass the same checks. The first bad argument ends the parse with 2 and a
+ * join into the program's own command line. The one thing read besides the arguments is a file
+ * named by --set-from. Its lines, --set and the short forms such as --email= all end in
+ * AddSetting, so they pass the same checks. The first bad argument or file line, or a file that
+ * cannot be read, ends the parse with 2 and a
  * message in error, which main prints before it exits with that status.
  */
 #include "daemon/options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "files/settingkeys.h"
 #include "view/menus.h"
@@ -18,6 +21,9 @@
     "\n"
     "  -W folder          working folder, a full path (quote it when it holds blanks)\n"
     "  --set KEY=VALUE    write a setting to REVSTACK.INI before it is read\n"
+    "  --set-from FILE    the same as --set for each KEY=VALUE line of FILE; blank\n"
+    "                     lines and lines starting with '#' are passed over, and\n"
+    "                     options after this one override the file\n"
     "  --user-name=NAME   the same as --set UserName=NAME\n"
     "  --email=ADDRESS    --set UserEmailAddr=ADDRESS\n"
     "  --team=NAME        --set TeamName=NAME\n"
@@ -35,7 +41,8 @@
     "Exit status: 0 after an orderly end (SIGTERM, SIGINT, --exit-when-done) or\n"
     "when another copy runs in the folder; 1 when it cannot run (a folder it\n"
     "cannot enter, a coordinator that cannot listen or has no work file, no\n"
-    "coordinator reached by --exit-when-done); 2 for a usage error.\n";
+    "coordinator reached by --exit-when-done); 2 for a usage error, a bad line in\n"
+    "a --set-from file, or such a file that cannot be read.\n";
 
 namespace {
 
@@ -81,9 +88,64 @@
   return 0;
 }
 
+// Splits at the first '=', so a value may hold more of them: "TeamName=a=b" gives key TeamName and
+// value "a=b". Returns false when there is no '='.
+bool SplitPair(const std::string& pair, std::string* key, std::string* value) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  *key = pair.substr(0, equals);
+  *value = pair.substr(equals + 1);
+  return true;
+}
+
+// Queues the setting on one line of a settings file; a blank line or a comment queues nothing.
+int AddSettingLine(const std::string& line, DaemonOptions* options, std::string* error) {
+  // An argument cannot hold a zero byte but a file can, and the key table's functions would see
+  // only the text before it.
+  if (line.find('\0') != std::string::npos) {
+    *error = "not plain text";
+    return 2;
+  }
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return 0;
+  std::string key;
+  std::string value;
+  if (!SplitPair(line, &key, &value)) {
+    *error = "expected KEY=VALUE";
+    return 2;
+  }
+  return AddSetting(key, value, options, error);
+}
+
+// Queues the settings of a file in the order of its lines. An error in a line is reported with the
+// file's name and the line's number, counted from 1.
+int AddSettingsFile(const std::string& name, DaemonOptions* options, std::string* error) {
+  std::ifstream file(name);
+  if (!file) {
+    *error = "cannot open settings file " + name;
+    return 2;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends leaves a '\r' at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (AddSettingLine(line, options, error) != 0) {
+      *error = name + " line " + std::to_string(number) + ": " + *error;
+      return 2;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read settings file " + name;
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0, or 2 with error set; options may then be partly filled.
+// Returns 0, or 2 with error set; options may then be partly filled. A --set-from file is read when
+// its option is reached, so a relative name counts from the directory current during the call.
 int ParseDaemonOptions(int argc, char** argv, DaemonOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -130,14 +192,29 @@
         // Skips the six characters of "--set=".
         pair = arg.substr(6);
       }
-      // Splits at the first '=', so a value may hold more of them: "TeamName=a=b" gives key
-      // TeamName and value "a=b".
-      size_t equals = pair.find('=');
-      if (equals == std::string::npos) {
+      std::string key;
+      std::string value;
+      if (!SplitPair(pair, &key, &value)) {
         *error = "--set needs KEY=VALUE";
         return 2;
       }
-      if (AddSetting(pair.substr(0, equals), pair.substr(equals + 1), options, error) != 0) return 2;
+      if (AddSetting(key, value, options, error) != 0) return 2;
+      continue;
+    }
+    if (arg == "--set-from" || arg.rfind("--set-from=", 0) == 0) {
+      std::string name;
+      if (arg != "--set-from") {
+        name = arg.substr(strlen("--set-from="));
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        *error = "--set-from needs a file";
+        return 2;
+      }
+      // Reading the file here queues its settings between those of the options before and after
+      // it, so a later option overrides the file.
+      if (AddSettingsFile(name, options, error) != 0) return 2;
       continue;
     }
     bool alias = false;
